The asset loader tests check which edition of a bundle is loaded only under the packed variant order, so a loader that ignored a later change of preference would still pass. Cover a preference reversed while the game runs, both for an asset still in use and for one loaded afresh.

The present check on variants ends with `EXPECT_EQ(TextOf(*variant), "hd")`, under the order that the packed game sets, which is hd and then sd. The asset manifest also records `ui.hd` as the bundle of `Assets/UI/title.txt`. The recorded name and the preferred edition therefore agree, and a loader that opened the recorded bundle without consulting the variants would give the same "hd". The test cannot tell these two behaviours apart.

`ActiveVariants()` returns a mutable reference to the names in order of preference, so a running game can reorder them. I reverse that list after `Ready()`, when the manifest has been read. Packing a second game with the order swapped would also tell the editions apart, but it would not show that a change made at run time takes effect. The new case first asserts that `BundleOf` still answers `ui.hd`, so a result of "sd" can only come from the loader's choice between the editions.

An asset that is still held is the edge case. Assets are shared by path, so a second `Load` after the reversal must return the same pointer, and its text stays "hd". Both references then have to be given back, and frames have to run, because unloading happens in `Update`. I run two frames and assert that `Assets()` is empty before loading again, so that the last load really is a fresh one. With the order sd, hd, that load should give the text "sd" from the packaged file `ui.sd`. I check the bundle's `Name()` as well as the text, since the name states directly which file was opened.

The opening comment also needs attention. It says that tests altering settings do so before initialization, unless the change concerns an unopened bundle. Here `ui.hd` is already open when the order changes, so the comment has to name the variant order as a further exception.

@@ -4,8 +4,9 @@
  * errors and reference counts. Nothing advances by itself: a frame runs the engine host and then
  * updates the asset loader, which updates the bundle loader in turn. The manifest is read during
  * initialization, so tests that alter packed files or settings do so before it, unless the change
- * concerns a bundle that is still unopened. Two tests work without the packed sample and check
- * only the progress weighting and the path building.
+ * concerns a bundle that is still unopened or the order of the variants, which counts at each
+ * fresh load. Two tests work without the packed sample and check only the progress weighting and
+ * the path building.
  */
 #include "resources/bundles/AssetLoader.h"
 
@@ -106,6 +107,25 @@
     // loaded.
     auto variant = game.assets.Load("Assets/UI/title.txt", platform::AssetType::Of<TextAsset>());
     EXPECT_EQ(TextOf(*variant), "hd");
+}
+
+TEST_F(AssetLoaderGame, AChangedVariantOrderCountsFromTheNextFreshLoad) {
+    Ready();
+    auto first = game.assets.Load("Assets/UI/title.txt", platform::AssetType::Of<TextAsset>());
+    game.bundles.ActiveVariants() = {"sd", "hd"};
+    // The manifest still names ui.hd for the path, so only the loader's remapping can lead to ui.sd.
+    EXPECT_EQ(game.assets.BundleOf("Assets/UI/title.txt"), "ui.hd");
+    auto held = game.assets.Load("Assets/UI/title.txt", platform::AssetType::Of<TextAsset>());
+    EXPECT_EQ(held, first) << "an asset in use is shared, whatever the order";
+    EXPECT_EQ(TextOf(*held), "hd");
+
+    game.assets.Unload(first);
+    game.assets.Unload(held);
+    game.Frames(2);
+    ASSERT_TRUE(game.assets.Assets().empty());
+    auto fresh = game.assets.Load("Assets/UI/title.txt", platform::AssetType::Of<TextAsset>());
+    EXPECT_EQ(TextOf(*fresh), "sd");
+    EXPECT_EQ(std::dynamic_pointer_cast<BundleAsset>(fresh)->bundle->Name(), game.Packaged().string() + "/ui.sd");
 }
 
 TEST_F(AssetLoaderGame, AnAssetIsUnloadedWithItsLastReferenceAndItsBundlesFollow) {
